When a Windows call fails, the census hides it. A thread's affinity or description becomes a bare "unknown", a failed priority read appears as an ordinary number, and a thread that cannot be opened or asked its start gets an empty state. If the thread list or library snapshot cannot be taken, those facts are simply missing, which looks as though threads ended or libraries were unloaded.

In these cases the census should name the call that failed, with its error or status code where there is one. It should also record, on success too, whether the two lists were read. States read successfully must keep their present wording.

The census exists so that two snapshots of the process can be compared and every difference told in words. That works only if a state in the census really is a state. In several places here a failed system call yields a text or a number that a reader cannot tell from a real observation, or yields nothing at all.

The clearest case is the priority. `GetThreadPriority` reports failure by returning `THREAD_PRIORITY_ERROR_RETURN`, which is 2147483647, and the present code passes the result straight to `std::to_string`. A thread whose priority cannot be read is therefore recorded with the priority "2147483647", and a comparison would tell of a change from "0" to "2147483647" as if a module had set it. With the new code the same failure with error 5 gives "unknown (GetThreadPriority: error 5)", while a normal priority of 0 still gives "0".

`ThreadAffinity` and `ThreadDescription` are honest enough to say "unknown", but each merges two causes into one word: the function is missing from the system library, or it was called and refused. These need different responses. For an affinity query that fails with access denied, the present text is "unknown". The new one is "unknown (NtQueryInformationThread: status 0xc0000022)", and a missing function gives "unknown (NtQueryInformationThread: not found)". I keep "unknown" as the first word, so that the meaning is the same at a glance and a search for it still finds these facts.

`ThreadStart` and the `OpenThread` failure branch in `AddThreads` lose even more, because both leave the state empty. `ThreadStart` also returns an empty string when the query succeeds but the start address is null. I separate that case: a successful query with a null address keeps its empty state, because no call failed there. A refused query gives "start unknown (...)", and so does a thread that could not be opened, with the name of the call that stopped it.

The two lists are the most misleading. If `ListOwnProcess` returns nothing, `AddThreads` returns without a trace, and if `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `AddLibraries` does the same. A later comparison then sees facts that were there before and are gone now, which is exactly what ended threads or unloaded libraries look like. The snapshot call can fail for passing reasons, such as error 24 (a bad length) while the module list is changing, so this is not purely theoretical.

For the lists I add a fact about the reading itself, under `CensusKind::kProcess`, with the subjects "list of threads" and "list of libraries". I considered using `kThread` and `kLibrary`, but those kinds describe one thread or one library each, and an entry there would probably be worded as if a thread or a library of that name existed. The fact is added on success too, with the state "read". A failure in one census then shows up as a state that changed from "read" to "unknown (CreateToolhelp32Snapshot: error 24)", and not as an attribute that appeared from nowhere. When both censuses read their lists, the two facts are equal and add no difference.

All of these texts come from one small helper, `NotTold`, which takes the name of the call and a phrase for the cause. Two companions word the codes: `ErrorWords` for a last-error value, in decimal as Windows documents those, and `StatusWords` for a status or an HRESULT, in hexadecimal. The cast to `ULONG` in `StatusWords` matters. These codes are negative `LONG` values, and widening one directly to `std::uintptr_t` on a 64-bit build would print 0xffffffffc0000022 where 0xc0000022 is wanted. I build the text in `NotTold` with `+=` instead of a long chain of `+`, which is also how `ThreadDescription` assembles its result.

`GetLastError` has to be read before anything else can overwrite it. In `PriorityOf`, in the `OpenThread` branch and in the snapshot branch, it is evaluated in the return or `Add` expression immediately after the check, with no other system call written in between. `ListOwnProcess` returns an optional and declares no reason for an empty one, so I write only "no listing" there. Quoting whatever last error happens to be set at that point could name a code that has nothing to do with the failure.

An alternative would be to write these failures to standard error or to a log. I reject it because the census itself reports on the standard streams: the program takes their states as facts. Writing to a stream while the census is being taken could change what it is meant to observe. The failure belongs in the state, where it travels with the comparison. Retrying the snapshot would be a change of behaviour and not a diagnostic, so I leave it alone.

One consequence needs attention. Two censuses that both failed used to carry the same "unknown", whereas now they differ if the two failures had different codes. I accept that, since a query that fails first one way and then another is worth telling, and a steady failure still compares equal because its text is built only from the call name and the code. It still has to be checked that the comparison code does not test for a state equal to exactly "unknown", or treat an empty thread state specially. I expect it does not, because states are described as plain words.

A test should pin down the ordinary path first: after `TakeProcessCensus`, both list facts are "read", and the calling thread's priority is the plain decimal number that `GetThreadPriority` returns. Two censuses taken in a row with nothing done between them should show no change in the list facts. The failure texts are harder to provoke from outside, since the helpers sit in the anonymous namespace, so I would check those by reading the branches and not add a seam to the interface for them.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// A state no call could tell: which call, and why not, so that a failure
+// is not taken for a state of the process.
+std::string NotTold(const char* call, const std::string& why) {
+  std::string state = "unknown (";
+  state += call;
+  state += ": ";
+  state += why;
+  state += ")";
+  return state;
+}
+
+std::string ErrorWords(DWORD error) { return "error " + std::to_string(error); }
+
+// An NTSTATUS or an HRESULT, in the 32 bits it is documented by.
+std::string StatusWords(LONG status) { return "status " + Hex(static_cast<ULONG>(status)); }
+
 std::string Utf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
@@ -63,21 +79,31 @@
 
 std::string ThreadAffinity(HANDLE thread) {
   static const auto query = FromLibrary<QueryThread>(L"ntdll.dll", "NtQueryInformationThread");
+  if (query == nullptr) return NotTold("NtQueryInformationThread", "not found");
   ThreadBasics basics{};
-  if (query == nullptr ||
-      query(thread, kThreadBasicInformation, &basics, sizeof basics, nullptr) < 0) {
-    return "unknown";
-  }
+  const LONG status = query(thread, kThreadBasicInformation, &basics, sizeof basics, nullptr);
+  if (status < 0) return NotTold("NtQueryInformationThread", StatusWords(status));
   return Hex(basics.affinity);
 }
 
+// A thread's priority; the system tells a failure by a number of its own,
+// which is no priority.
+std::string PriorityOf(HANDLE thread) {
+  const int priority = GetThreadPriority(thread);
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) {
+    return NotTold("GetThreadPriority", ErrorWords(GetLastError()));
+  }
+  return std::to_string(priority);
+}
+
+// Where a thread started; "" where the system holds no address for it.
 std::string ThreadStart(HANDLE thread) {
   static const auto query = FromLibrary<QueryThread>(L"ntdll.dll", "NtQueryInformationThread");
+  if (query == nullptr) return "start " + NotTold("NtQueryInformationThread", "not found");
   void* start = nullptr;
-  if (query == nullptr || query(thread, kThreadStartAddress, &start, sizeof start, nullptr) < 0 ||
-      start == nullptr) {
-    return "";
-  }
+  const LONG status = query(thread, kThreadStartAddress, &start, sizeof start, nullptr);
+  if (status < 0) return "start " + NotTold("NtQueryInformationThread", StatusWords(status));
+  if (start == nullptr) return "";
   return "starting " + WhereAddressPoints(start);
 }
 
@@ -86,8 +112,10 @@
   using Describe = HRESULT(WINAPI*)(HANDLE, wchar_t**);
   static const auto describe = reinterpret_cast<Describe>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
+  if (describe == nullptr) return NotTold("GetThreadDescription", "not found");
   wchar_t* description = nullptr;
-  if (describe == nullptr || FAILED(describe(thread, &description))) return "unknown";
+  const HRESULT result = describe(thread, &description);
+  if (FAILED(result)) return NotTold("GetThreadDescription", StatusWords(result));
   std::string text = "'";
   text += Utf8(description != nullptr ? description : L"");
   text += "'";
@@ -98,21 +126,24 @@
 // A thread's own attributes, each a fact: what another thread (or a module
 // on the host's calling thread) can set on it.
 void AddThreadAttributes(ProcessCensus& census, HANDLE thread, const std::string& who) {
-  census.Add(CensusKind::kThreadAttribute, "priority of " + who,
-             std::to_string(GetThreadPriority(thread)));
+  census.Add(CensusKind::kThreadAttribute, "priority of " + who, PriorityOf(thread));
   census.Add(CensusKind::kThreadAttribute, "processor affinity of " + who, ThreadAffinity(thread));
   census.Add(CensusKind::kThreadAttribute, "description of " + who, ThreadDescription(thread));
 }
 
 void AddThreads(ProcessCensus& census) {
   const std::optional<OwnProcessListing> listing = ListOwnProcess();
+  // A fact of its own: threads missing for want of a list have not ended.
+  census.Add(CensusKind::kProcess, "list of threads",
+             listing ? "read" : NotTold("ListOwnProcess", "no listing"));
   if (!listing) return;
   const DWORD calling = GetCurrentThreadId();
   for (const std::uint32_t thread_id : listing->thread_ids) {
     const std::string id = "id " + std::to_string(thread_id);
     const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread_id);
     if (thread == nullptr) {
-      census.Add(CensusKind::kThread, id, "");
+      census.Add(CensusKind::kThread, id,
+                 "start " + NotTold("OpenThread", ErrorWords(GetLastError())));
       continue;
     }
     census.Add(CensusKind::kThread, id, ThreadStart(thread));
@@ -160,7 +191,13 @@
 void AddLibraries(ProcessCensus& census) {
   const HANDLE snapshot =
       CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, GetCurrentProcessId());
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  // As with the threads: libraries missing for want of a list are not gone.
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    census.Add(CensusKind::kProcess, "list of libraries",
+               NotTold("CreateToolhelp32Snapshot", ErrorWords(GetLastError())));
+    return;
+  }
+  census.Add(CensusKind::kProcess, "list of libraries", "read");
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
@@ -385,8 +422,7 @@
 }
 
 void AddCallingThread(ProcessCensus& census) {
-  census.Add(CensusKind::kCallingThread, "priority",
-             std::to_string(GetThreadPriority(GetCurrentThread())));
+  census.Add(CensusKind::kCallingThread, "priority", PriorityOf(GetCurrentThread()));
   census.Add(CensusKind::kCallingThread, "COM apartment", ComApartment());
   census.Add(CensusKind::kCallingThread, "processor affinity", ThreadAffinity(GetCurrentThread()));
   census.Add(CensusKind::kCallingThread, "description", ThreadDescription(GetCurrentThread()));
